A read, write or flush fault can today be aimed at either one path suffix or all files. Since each kind of operation holds a single fault, a test cannot make writes fail on the data and index files together while a log file stays writable. Let the path suffix argument of FailRead, FailWrite and FailFlush also take several suffixes separated by "|", and let a leading "!" exclude matching files, with exclusion winning. Selected files share one count. An empty string and a plain suffix keep their meaning; "|" and a leading "!" stop being literal characters.

The fault-injecting file system exists to prove that the engine recovers when the disk refuses an operation. How useful that proof is depends on how precisely a test can choose the refused operation. Today the choice has two parts: which matching call fails, and which files count as matching. The first part is flexible, but the second is coarse.

The file choice is made in `ShouldFail`, which returns false when `fault.nth <= 0` or when `EndsWith(path, fault.pathSuffix)` is false. `EndsWith` is a plain comparison of the tail of the path with one string. An empty suffix therefore selects every path, and any other suffix selects exactly the paths with that ending. There is nothing between those two settings.

Arming a second fault does not help. The comment at the top says that each kind of operation has a single `Fault` slot and that a new fault replaces the previous one of that kind. Calling `FailWrite` for ".DAT" and then for ".IX" leaves only the ".IX" fault armed. A test about an update that touches two kinds of file must therefore fail one kind alone, or fail everything, including files whose writes it wants to succeed.

The mirror case is just as awkward. A test may want every file to fail except one, for instance to keep a log intact while the rest of the disk is gone. One positive suffix cannot express that unless all the other files happen to share an ending.

The obvious alternative is a list of faults per kind, so that arming adds instead of replacing. That changes what a second call means for tests that rearm a fault on purpose, and it raises the question of which fault's `kind` a failing read or write reports. It also gives separate counts, whereas the interesting question is often the nth write to any file of a group. A single fault with a richer file selection keeps one count and one `kind`, so I prefer it.

Another option is a new parameter or a new method that takes a vector of suffixes. That widens the public interface for something the existing string argument can carry. `pathSuffix` already travels from the three arming calls to `ShouldFail` as a `std::string`, so a small list syntax inside it reaches the right place without new state. I choose "|" as the separator because it reads as "or", and a leading "!" for exclusion because it reads as "not".

The rule has to be easy to state. A path is selected when no excluded suffix matches it and either some included suffix matches or the list contains no included suffix at all. The order of the entries does not matter, because a matching exclusion returns false at once, whatever was included before it. With this rule ".IX|!TEMP.IX" means all index files except the temporary one, and "!.IX" alone means everything but the index files.

Take `FailWrite(2, Repeat::Once, Kind::Error, ".DAT|.IX")`, followed by a write to "db/CUST.DAT" and a write to "db/CUST.IX". Under the present condition both paths are compared with the literal eight-character string ".DAT|.IX". Neither ends with it, so `ShouldFail` returns false both times and the fault never fires. With the list, the first write matches ".DAT" and is counted as 1, and the second matches ".IX", is counted as 2 and fails.

For the exclusion, take the list ".IX|!TEMP.IX". For "db/CUST.IX" the first entry matches and the excluded one does not, so the path is selected. For "db/TEMP.IX" the first entry matches too, but the excluded entry then matches and the result is false. Under the present comparison neither path is selected, because neither ends with the whole text ".IX|!TEMP.IX".

Empty entries need a decision. `EndsWith` with an empty suffix is true for every path, so a stray trailing separator in ".IX|" would quietly widen the fault to all files if each piece went straight into `EndsWith`. I skip entries that have no text, so ".IX|" behaves like ".IX". The empty list then needs no special case: it has no included suffix, so it selects every file, which is what the default argument means today. A lone "!" or "|" also names nothing and selects every file.

Compatibility is the main risk. A plain suffix such as ".IX", which the robustness tests pass to `FailWrite`, becomes a list with one included entry and gives the same answer as before. The callers that pass no suffix get the empty list. What does change is a suffix that contains "|" or starts with "!", because those characters are no longer compared literally. Such names are legal on POSIX, but they are improbable in this program's data files. One robustness test passes a variable to `FailFlush`; it is probably an ordinary file name or ending.

Rename faults need no new behaviour. `FailRename` takes no suffix and arms with an empty one, so every rename still counts. Its comment explains this by saying that every path ends with the empty suffix, which is no longer the reason, since an empty list now selects everything by the rule above. I correct that explanation, and also the remark in `Read` that speaks of a path not matching "the suffix". Neither changes what the code does.

I parse the list on each call rather than storing a parsed form. `Fault` has only the string field for this, and splitting a short string costs little beside a file operation. The matching stays in local helpers, one that takes the next entry and one that applies the rule, so `ShouldFail` still asks a single yes-or-no question. Because the path is kept exactly as passed to `Open`, an entry can also include a directory, as in "!old/CUST.IX".

A test should pin down the shared count by writing to two files of a group and checking that the second write fails with an `nth` of 2. It should also check that a write to a third, unselected file passes and does not advance the count. Further cases worth having are an exclusion alone, an exclusion placed before the included suffix it narrows, and a trailing separator that does not widen the selection. The existing single-suffix and no-suffix tests already guard the old meaning.

@@ -4,6 +4,15 @@
  * Renames are tested the same way; size, truncate, close, remove, copy and exists pass straight
  * through. Each kind of operation has a single Fault slot, so arming a new fault replaces the
  * previous one of that kind, and Clear resets all four.
+ *
+ * A read, write or flush fault can be narrowed to some of the files through its pathSuffix, which
+ * holds one suffix or a list of them:
+ *     ""               every file
+ *     ".IX"            the files whose path ends with .IX
+ *     ".DAT|.IX"       the files whose path ends with .DAT or with .IX
+ *     "!.IX"           every file except those whose path ends with .IX
+ *     ".IX|!TEMP.IX"   the files whose path ends with .IX, except those ending with TEMP.IX
+ * All files selected by one fault share its count.
  */
 #include "engine/FaultInjectingFileSystem.h"
 
@@ -11,10 +20,56 @@
 
 namespace engine {
 namespace {
+
+// The syntax of Fault::pathSuffix: entries are separated by kSuffixSeparator, and an entry that
+// starts with kExclusionMark names files that the fault leaves alone.
+constexpr char kSuffixSeparator = '|';
+constexpr char kExclusionMark = '!';
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One entry of a suffix list; `suffix` does not include the exclusion mark.
+struct SuffixEntry {
+    std::string suffix;
+    bool excluded = false;
+};
+
+// Returns the entry that starts at `position` and moves `position` to the start of the next one,
+// or to the end of the list after the last.
+SuffixEntry NextEntry(const std::string& list, std::string::size_type& position) {
+    const auto separator = list.find(kSuffixSeparator, position);
+    const auto end = separator == std::string::npos ? list.size() : separator;
+    SuffixEntry entry;
+    entry.excluded = position < end && list[position] == kExclusionMark;
+    const auto begin = entry.excluded ? position + 1 : position;
+    entry.suffix = list.substr(begin, end - begin);
+    position = separator == std::string::npos ? end : separator + 1;
+    return entry;
+}
+
+// A path is selected when no excluded suffix matches it and either an included suffix does or the
+// list has no included suffix. The order of the entries does not matter.
+bool SelectsPath(const std::string& list, const std::string& path) {
+    bool hasIncluded = false;
+    bool included = false;
+    std::string::size_type position = 0;
+    while (position < list.size()) {
+        const SuffixEntry entry = NextEntry(list, position);
+        // Every path ends with an empty suffix, so a stray separator would otherwise widen the
+        // fault to all files.
+        if (entry.suffix.empty()) continue;
+        const bool matches = EndsWith(path, entry.suffix);
+        if (entry.excluded) {
+            if (matches) return false;
+            continue;
+        }
+        hasIncluded = true;
+        included = included || matches;
+    }
+    return included || !hasIncluded;
 }
 
 // Starts from a default Fault, so arming resets seen and fired; this is why counting begins at the
@@ -36,7 +91,7 @@
 
     int Read(int64_t offset, void* buffer, int64_t size, int64_t& bytesRead) override {
         // The call is counted before the fault test, so reads() includes failed reads and reads of
-        // files whose path does not match the suffix.
+        // files that the fault does not select.
         fs_.CountRead();
         // Zeroed first so that a ShortTransfer fault reports success with nothing transferred,
         // which the engine's exact-read checks then see as a short read.
@@ -70,12 +125,16 @@
 private:
     // Held by reference: the file system must outlive every file it hands out.
     FaultInjectingFileSystem& fs_;
+    // Tested against the suffix list of the matching fault at every read, write and flush.
     std::string path_;
     std::unique_ptr<File> inner_;
 };
 
 }  // namespace
 
+// FailRead, FailWrite and FailFlush store pathSuffix as given, and ShouldFail interprets it as a
+// suffix list at each call. Example: FailWrite(1, Repeat::FromThenOn, Kind::Error, "!.LOG") fails
+// every write from now on except those to files whose path ends with .LOG.
 void FaultInjectingFileSystem::FailRead(int64_t nth, Repeat repeat, Kind kind,
                                         std::string pathSuffix) {
     read_ = Armed(nth, repeat, kind, std::move(pathSuffix));
@@ -91,8 +150,8 @@
 }
 
 void FaultInjectingFileSystem::FailRename(int64_t nth, Repeat repeat) {
-    // Rename faults match the source path against an empty suffix, which every path ends with, so
-    // every rename counts.
+    // Rename faults carry an empty suffix list, which selects every source path, so every rename
+    // counts.
     rename_ = Armed(nth, repeat, Kind::Error, {});
 }
 
@@ -104,8 +163,10 @@
 }
 
 bool FaultInjectingFileSystem::ShouldFail(Fault& fault, const std::string& path) {
-    // An nth of 0 or less means disarmed; a path without the suffix neither counts nor fires.
-    if (fault.nth <= 0 || !EndsWith(path, fault.pathSuffix)) return false;
+    // An nth of 0 or less means disarmed; a path that the fault does not select neither counts nor
+    // fires. The selected files share one count: with ".DAT|.IX" and an nth of 2, a write to a .DAT
+    // file passes and a following write to an .IX file fails.
+    if (fault.nth <= 0 || !SelectsPath(fault.pathSuffix, path)) return false;
     if (fault.fired && fault.repeat == Repeat::Once) return false;
     // Once fired, a Once fault stays silent until it is rearmed, while a FromThenOn fault fails
     // every later matching call without counting. Example: FailWrite(3) lets matching writes pass
@@ -125,8 +186,8 @@
         file.reset();
         return error;
     }
-    // The wrapper keeps the path exactly as passed to Open; later suffix matching compares against
-    // that string.
+    // The wrapper keeps the path exactly as passed to Open; included and excluded suffixes are both
+    // compared against that string, so an entry may also name a directory, as in "!old/CUST.IX".
     file = std::make_unique<FaultInjectingFile>(*this, path, std::move(inner));
     return kPlatformOk;
 }
